The `bounds` helper in the UI layout tests measures an element from only two opposite corners, which is right only for unturned boxes and quarter turns. At any other angle the box comes out too small; a square turned 45 degrees has no width at all. Slanted elements therefore cannot be checked reliably.

Please make the measured bounds correct at any angle. Cover slanted elements anchored near window corners, stretched inside a turned panel, scaled about their pivot and nested in a turned parent, including corner order and hit testing. Keep every existing check.

The helper `bounds` applies `toScreen` to `e.min` and `e.max`, then sorts the two results on each axis. That gives the screen box of an unturned element, and sorting also rescues quarter turns, where the two corners merely swap sides. The helper's own comment admits the limit: only quarter turns give exact bounds from two corners.

The cause is that a rectangle has four corners, and which of them is outermost depends on the angle. At a slant, the leftmost and rightmost points are often the bottom-right and top-left corners, which the helper never looks at. The result is then a box that is too small on at least one axis, and it is returned with no sign that anything is wrong.

A 100 x 100 square centred at (100, 620) and turned by 45 degrees shows the worst case. Its local corners (-50, -50) and (50, 50) land at (100, 549.289) and (100, 690.711), so the present helper returns x from 100 to 100, a box with zero width. The true box runs from 29.289 to 170.711 in x and has the same y range.

A less obvious example is a 200 x 100 box with its pivot at its own bottom-right corner, 70 units in from the right edge and 20 up, turned by -30 degrees at 1920 x 1080, where the scale is 1.5. Two corners give the correct x range, 1555.192 to 1890, but a y range of about 159.9 to 180. The real y range is 30 to 309.904, because the pivot itself is the lowest point and the local top-left corner is the highest. Here only one axis is wrong, which is harder to spot in a failure message.

The fix is to transform all four corners and take the minimum and maximum on each axis. An affine map sends a rectangle to a parallelogram, and the extremes of a parallelogram always lie at its corners, so this is exact for any turn and scale. For unturned boxes and quarter turns it returns what the present code returns, because the two extra corners then share their coordinates with the two already used. The existing expectations therefore keep their values.

I considered computing the half extents from the absolute values of the affine's `a` and `b` columns instead. That is equally exact, but it reads the internals of the transform rather than its effect on points. Going through `apply` for each corner keeps the helper close to what the test header describes, and the corner list is useful by itself.

Bounds have a blind spot even when they are right: a centred box turned by 45 degrees has the same bounds as one turned by -45. I therefore want a second helper, `expectCorners`, that compares the four screen corners in order, counter-clockwise from the local bottom-left one. It catches a turn in the wrong direction or a mirrored box. For the Blip after its quarter turn the order is (690, 390), (690, 410), (650, 410), (650, 390), which starts at the lower right on screen.

The anchor table gets an optional turn at the end of `AnchorCase`, with a default of 0, so the existing rows need no change. The loop applies it to the object's transform before building. The two examples above become rows in that table, one at scale 1 and one at scale 1.5, so a slanted element is also tested against the window's edges.

The stretched test already has a panel with its pivot at (100, 50) and a bar two levels down. Turning the panel by 30 degrees and building again checks that the whole subtree swings round that pivot. In reference units the bar should then span -36.340 to 312.750 in x and 271.506 to 496.147 in y. Part of it lies left of the window, which is fine, since the layout is documented to return every active element.

The Blip test gains an eighth turn after its quarter turn. Doubled, the box has half sizes of 10 and 20, so its screen half extent is 30 / sqrt(2), about 21.213, on both axes, and the bounds are 648.787 to 691.213 and 378.787 to 421.213. With two corners the x range would be only about 14.14 wide. Two hit-test points, each 13 pixels from the centre on both axes, lie well inside those bounds, yet only the one towards the local top is inside the element. This shows that `contains` tests the turned rectangle and not its bounds.

Nested turns need their own test. A hand attached to the right edge of a 200 x 200 dial turned by 45 degrees should start at the dial's turned edge and point along the same diagonal. A further 45 degrees on the hand stands it upright, and -45 degrees cancels the dial's turn. This relies on each parent's affine being applied after the child's own, which the documented composition in `UiAffine` and the local-unit placement suggest; the layout's implementation probably does exactly that.

A last test sweeps a 200 x 100 box through several angles, including 200 and 330 degrees. The expected half extents are 100|cos| + 50|sin| across and 50|cos| + 100|sin| up, which is independent of how the helper finds its extremes. The same loop moves each corner slightly towards the centre and slightly away from it and expects `contains` to accept the first point and reject the second.

Some care is needed with lifetimes. `find` returns a reference into the layout vector, so assigning a new layout to that vector while the old reference is still in use would leave it dangling. In the Blip test I keep the second layout in a variable of its own. In the stretched test each element is looked up inside the expectation, so reassigning `lay` is safe there.

Expected values are written to three decimals or computed with `std::sqrt`, `std::cos` and `std::sin`. The rounding stays well below the 0.01 pixel tolerance even after scaling by 1.5. That calls for `<cmath>`, and I include `<algorithm>` for `std::min` and `std::max` as well, since `bounds` depends on them. The comment on `bounds` has to change too, because it currently describes an unturned element and the quarter-turn limit.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "UiTestScene.h"
 #include "platform/ui/UiLayout.h"
 
@@ -25,13 +28,35 @@
     throw std::runtime_error(std::string("no element ") + name);
 }
 
-// Screen-space axis-aligned bounds (pixels, origin bottom-left) of an unturned element.
+// The element's four corners in pixels, counter-clockwise from its local bottom-left one.
+std::vector<Vec2> corners(const UiElement& e) {
+    return {e.toScreen.apply(e.min), e.toScreen.apply({e.max.x, e.min.y}), e.toScreen.apply(e.max),
+            e.toScreen.apply({e.min.x, e.max.y})};
+}
+
+// Compares the corners in that order, so a box turned the wrong way fails even where its bounds
+// would be the same.
+void expectCorners(const UiElement& e, const std::vector<Vec2>& want) {
+    std::vector<Vec2> got = corners(e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << e.object->name() << " corner " << i << " x";
+        EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << e.object->name() << " corner " << i << " y";
+    }
+}
+
+// Screen-space axis-aligned bounds (pixels, origin bottom-left) of an element at any turn.
 Vec4 bounds(const UiElement& e) {
-    Vec2 a = e.toScreen.apply(e.min), b = e.toScreen.apply(e.max);
-    // Sorting each axis keeps the box valid when a turn swaps corners: the Blip's local minimum
-    // (-5, -10) lands at (690, 390), to the right of its maximum at (650, 410). Only quarter turns
-    // give exact bounds from two corners.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Which corners are outermost depends on the angle, so all four count: a square turned by 45
+    // degrees has its local minimum and maximum straight above each other, and those two alone
+    // would give a box without any width.
+    std::vector<Vec2> pts = corners(e);
+    Vec2 lo = pts[0], hi = pts[0];
+    for (const Vec2& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x, hi.y};
 }
 
 void expectBounds(const UiElement& e, Vec4 want) {
@@ -49,7 +74,8 @@
     const char* name;
     int fbW, fbH;
     Vec2 anchor, pivot, pos, size;
-    Vec4 want;  // pixels: x0, y0, x1, y1
+    Vec4 want;       // pixels: x0, y0, x1, y1
+    float turn = 0;  // degrees about the pivot, counter-clockwise
 };
 
 // Corner anchors keep elements at the window's edges whatever its shape; the reference
@@ -86,12 +112,33 @@
          {100, 100},
          {50, 50},
          {75, 75, 125, 125}},
+        // Centred at (100, 620), reaching half a diagonal, 70.711, to every side.
+        {"top-left turned 45",
+         1280,
+         720,
+         {0, 1},
+         {0.5f, 0.5f},
+         {100, -100},
+         {100, 100},
+         {29.289f, 549.289f, 170.711f, 690.711f},
+         45},
+        // The pivot, at (1210, 20) units, is the lowest corner; the local top-left is the highest.
+        {"bottom-right 1080p turned -30",
+         1920,
+         1080,
+         {1, 0},
+         {1, 0},
+         {-70, 20},
+         {200, 100},
+         {1555.192f, 30, 1890, 309.904f},
+         -30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         SceneObject& cv = canvas(engine);
-        rect(engine, cv, "E", c.anchor, c.pivot, c.pos, c.size);
+        SceneObject& o = rect(engine, cv, "E", c.anchor, c.pivot, c.pos, c.size);
+        o.transform().setLocalEulerAngles({0, 0, c.turn});
         expectBounds(find(UiLayout::build(engine, c.fbW, c.fbH), "E"), c.want);
     }
     // A canvas told to match the height keeps scale 1 on a 4:3 window and loses its sides.
@@ -129,6 +176,12 @@
     expectBounds(find(lay, "Panel"), Vec4(100, 50, 500, 350) * 1.5f);
     expectBounds(find(lay, "Inner"), Vec4(110, 60, 490, 340) * 1.5f);
     expectBounds(find(lay, "Bar"), Vec4(110, 300, 490, 340) * 1.5f);
+    // Turning the panel swings everything inside it round the panel's pivot at (100, 50). Seen
+    // from there the bar spans (10, 250) to (390, 290) before the turn.
+    panel.transform().setLocalEulerAngles({0, 0, 30});
+    lay = UiLayout::build(engine, 1920, 1080);
+    expectBounds(find(lay, "Panel"), Vec4(-50, 50, 446.410f, 509.808f) * 1.5f);
+    expectBounds(find(lay, "Bar"), Vec4(-36.340f, 271.506f, 312.750f, 496.147f) * 1.5f);
 }
 
 TEST(UiLayout, TransformPositionRotationAndScaleApplyAboutThePivot) {
@@ -154,6 +207,18 @@
     // width of 20, and 15 up would fit only if the box still stood upright.
     EXPECT_TRUE(e.contains({670 + 19, 400}));
     EXPECT_FALSE(e.contains({670, 400 + 15}));
+    EXPECT_NEAR(top.y, 400, 0.01f);
+    // The local bottom-left corner is now the lower right one on screen.
+    expectCorners(e, {{690, 390}, {690, 410}, {650, 410}, {650, 390}});
+    // An eighth turn: half sizes 10 and 20 reach (10 + 20) / sqrt(2) = 21.213 on both axes.
+    blip.transform().setLocalEulerAngles({0, 0, 45});
+    auto slanted = UiLayout::build(engine, 1280, 720);
+    const UiElement& s = find(slanted, "Blip");
+    expectBounds(s, {648.787f, 378.787f, 691.213f, 421.213f});
+    // Both points are 18.4 from the centre and inside the bounds, but only the first lies along
+    // the long side; across it the box ends at 10.
+    EXPECT_TRUE(s.contains({670 - 13, 400 + 13}));
+    EXPECT_FALSE(s.contains({670 + 13, 400 + 13}));
 }
 
 TEST(UiLayout, InactiveObjectsAndTheirChildrenAreLeftOutAndOrderFollowsSortOrder) {
@@ -172,6 +237,57 @@
     // Each canvas is an element too, listed before its children, and its whole subtree comes
     // before the next canvas. UnderHidden is missing although only its parent was switched off.
     EXPECT_EQ(names, (std::vector<std::string>{"Bottom", "A", "Top", "B"}));
+}
+
+TEST(UiLayout, TurnsAddUpDownTheHierarchy) {
+    Engine engine;
+    SceneObject& cv = canvas(engine);
+    SceneObject& dial = rect(engine, cv, "Dial", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    // Starts at the middle of the dial's right edge and points away from it.
+    SceneObject& hand = rect(engine, dial, "Hand", {1, 0.5f}, {0, 0.5f}, {0, 0}, {100, 20});
+    dial.transform().setLocalEulerAngles({0, 0, 45});
+    const float k = std::sqrt(0.5f);  // sine and cosine of 45 degrees
+    auto lay = UiLayout::build(engine, 1280, 720);
+    expectCorners(find(lay, "Dial"), {{640, 360 - 200 * k},
+                                      {640 + 200 * k, 360},
+                                      {640, 360 + 200 * k},
+                                      {640 - 200 * k, 360}});
+    expectCorners(find(lay, "Hand"), {{640 + 110 * k, 360 + 90 * k},
+                                      {640 + 210 * k, 360 + 190 * k},
+                                      {640 + 190 * k, 360 + 210 * k},
+                                      {640 + 90 * k, 360 + 110 * k}});
+    expectBounds(find(lay, "Hand"),
+                 {640 + 90 * k, 360 + 90 * k, 640 + 210 * k, 360 + 210 * k});
+    // Its own turn comes on top of the dial's: 45 more stands it upright, 45 back levels it.
+    // The pivot stays on the dial's turned edge both times.
+    const float px = 640 + 100 * k, py = 360 + 100 * k;
+    hand.transform().setLocalEulerAngles({0, 0, 45});
+    lay = UiLayout::build(engine, 1280, 720);
+    expectBounds(find(lay, "Hand"), {px - 10, py, px + 10, py + 100});
+    hand.transform().setLocalEulerAngles({0, 0, -45});
+    lay = UiLayout::build(engine, 1280, 720);
+    expectBounds(find(lay, "Hand"), {px, py - 10, px + 100, py + 10});
+}
+
+TEST(UiLayout, BoundsAndHitTestFollowTheBoxAtAnyAngle) {
+    const Vec2 center(640, 360);
+    for (float turn : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 200.0f, 330.0f}) {
+        SCOPED_TRACE(turn);
+        Engine engine;
+        SceneObject& cv = canvas(engine);
+        SceneObject& box = rect(engine, cv, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+        box.transform().setLocalEulerAngles({0, 0, turn});
+        auto lay = UiLayout::build(engine, 1280, 720);
+        const UiElement& e = find(lay, "Box");
+        // The half sizes 100 and 50, projected on the screen axes.
+        float c = std::abs(std::cos(turn * kDegToRad)), s = std::abs(std::sin(turn * kDegToRad));
+        Vec2 half(100 * c + 50 * s, 50 * c + 100 * s);
+        expectBounds(e, {640 - half.x, 360 - half.y, 640 + half.x, 360 + half.y});
+        for (const Vec2& p : corners(e)) {
+            EXPECT_TRUE(e.contains(center + (p - center) * 0.95f));
+            EXPECT_FALSE(e.contains(center + (p - center) * 1.05f));
+        }
+    }
 }
 
 TEST(UiLayout, CanvasGroupAlphaMultipliesAndFlagsCombineDownTheHierarchy) {
